When a check in the control embedding tests fails, the report often doesn't say what the control did wrong. The reason sits in a source comment, and some checks discard the evidence: the UI activation test reports iterators, and the second Close test reports only a false value once the site's log is gone. For the extent, in-place and UI activation, refused site, mouse message, repaint and event tests, failure output should state the expected behaviour and show the recorded calls or measurements where they help. What the tests accept must stay the same.

These tests check a conversation between a control and its site, and most of the knowledge about that conversation sits in comments above the checks. When a check fails, googletest prints the expression and the two values, but it doesn't print the comment. Someone reading a build log therefore gets something like 548 against 550, or one HRESULT against another, and has to open the source to find out which rule was broken.

In two places the loss is worse than a missing explanation, because the report hides the data needed to diagnose the failure. The first is the UI activation test, which looks for "OnUIActivate" and "SetActiveObject object" with std::find and compares the result with log.end(). When the entry is missing, the two compared values are iterators. googletest has no readable form for them and will typically print raw bytes, so the calls that did arrive are not shown at all.

The second is the check after the second Close, which is written as EXPECT_TRUE(site->take().empty()). Suppose the control wrongly sends "OnInPlaceDeactivateEx" again. Today the report only says that the value is false where true was expected. Because take() returns the log and clears it, the offending entry is already gone by the time the report is written.

For that check I prefer comparing site->take() with an empty std::vector<std::string>. The condition is exactly the same, since a vector equals an empty vector only when it is empty itself. With the same fault, the report now shows a list containing "OnInPlaceDeactivateEx" beside an empty list, followed by the sentence that the object is already inactive. It also matches the check after the first Close, which already compares take() with a vector.

Calling take() again inside the failure message would not work, because the first call has already emptied the log. A named local variable would work, but the direct comparison is shorter and googletest already prints vectors of strings well.

For the std::find checks the log is already held in the local variable log, so the message can stream ::testing::PrintToString(log). I keep std::find instead of comparing the whole log. The comment there says that only the presence of the calls is checked, not their order among the other activation calls, and a full comparison would tighten the test beyond that. That comment stays, because it describes the scope of the test and not a reason for failure.

The extent test benefits from showing its input. It converts HIMETRIC to pixels and compares the result with 550 and 400. If the control gave a width of 14500, toPixels would return (14500 * 96 + 1270) / 2540, which is 548, and the present report shows only 548 and 550. With extent.cx in the message, the reader also sees 14500 HIMETRIC and can tell whether the control's value or the conversion is at fault. The height gets the same treatment with extent.cy.

There is one ordering detail in that test. The later GetExtent call for DVASPECT_ICON writes to the same extent variable if it wrongly succeeds. The width and height messages are built as part of their own checks, before that call runs, so they always report the content extent.

The repaint test has a similar hidden operand. It checks site->invalidations against before + 2, and before depends on what activation already invalidated. If activation leaves the count at 1 and one of the two repaint callbacks is ignored, the values are 2 and 3. The reader can't tell from those numbers how much came from activation. Streaming before makes the starting count of 1 explicit, next to the rule that each callback gives exactly one invalidation.

The remaining checks mainly need their reason in words. The mouse test makes several OnWindowMessage calls with the same shape, so I name the message that must be handled in each one. Its comparison of engine.calls gets the reason for the coordinates, which is that they are measured from the object rectangle's corner at (5, 5). The comment about the extra move stays beside the expected list, because it explains the data in that list.

Where a comment says exactly what the message now says, I let the message replace it. Keeping both would put the same sentence twice beside one check, and the two copies could drift apart. Comments that explain setup or scope stay, such as the one saying that the repaint count starts from whatever activation already invalidated. The message beside a check documents it in the source just as well as the comment did.

I considered a small helper or custom matcher that would decorate every HRESULT comparison with a symbolic name. It would add machinery to the file, and a name such as E_FAIL still doesn't say that a site without the in-place interfaces must be refused. Plain streamed text is the ordinary googletest mechanism, needs no new header, and keeps each explanation next to the check it belongs to.

The wording follows one rule: each message states what must hold and adds a recorded value only where googletest would not already print it. The event test shows why more is unnecessary. events->summary() is a vector of strings, so a wrongly queued event would already appear in the output as "150:lost,". The missing part is the explanation that events raised while frozen are dropped and not queued, and the message supplies that.

None of this changes what passes. The expected values, the order of the calls into the control and the choice between ASSERT and EXPECT all stay as they are, and the streamed text is used only on failure. No extra test is needed for the messages themselves. They can be tried by temporarily altering an expected value, and the UI activation and second Close checks are the most useful ones to try, since those are where the recorded calls are missing from the output today.

@@ -49,10 +49,12 @@
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // The host converts HIMETRIC to pixels with MulDiv(extent, 96, 2540), rounding.
     auto toPixels = [](LONG himetric) { return LONG((int64_t(himetric) * 96 + 1270) / 2540); };
-    EXPECT_EQ(toPixels(extent.cx), 550);
-    EXPECT_EQ(toPixels(extent.cy), 400);
-    // Only the content aspect has an extent.
-    EXPECT_EQ(object->GetExtent(DVASPECT_ICON, &extent), DV_E_DVASPECT);
+    EXPECT_EQ(toPixels(extent.cx), 550)
+        << "the default stage is 550 pixels wide; the control gave " << extent.cx << " HIMETRIC";
+    EXPECT_EQ(toPixels(extent.cy), 400)
+        << "the default stage is 400 pixels high; the control gave " << extent.cy << " HIMETRIC";
+    EXPECT_EQ(object->GetExtent(DVASPECT_ICON, &extent), DV_E_DVASPECT)
+        << "only the content aspect has an extent, so the icon aspect must be refused";
 }
 
 TEST_F(ControlTest, ActivatesInPlaceWithoutAWindowInTheSitesOrder)
@@ -63,26 +65,25 @@
     activate();
     std::vector<std::string> expected{"CanInPlaceActivate", "CanWindowlessActivate", "OnInPlaceActivateEx 1",
         "GetWindowContext", "InvalidateRect null"};
-    EXPECT_EQ(site->take(), expected);
+    EXPECT_EQ(site->take(), expected)
+        << "windowless in-place activation must make exactly these calls to the site, in this order";
     HWND hwnd = reinterpret_cast<HWND>(1);
-    // A windowless object has no window to give, so it fails and nulls the out pointer.
-    EXPECT_EQ(windowless->GetWindow(&hwnd), E_FAIL);
-    EXPECT_EQ(hwnd, nullptr);
-    // The object rectangle sets the view the engine fits the stage into.
-    EXPECT_EQ(engine.viewWidth, 40);
-    EXPECT_EQ(engine.viewHeight, 30);
+    EXPECT_EQ(windowless->GetWindow(&hwnd), E_FAIL) << "a windowless object has no window to give";
+    EXPECT_EQ(hwnd, nullptr) << "the failed GetWindow must null the out pointer";
+    EXPECT_EQ(engine.viewWidth, 40) << "the object rectangle must set the width the engine fits the stage into";
+    EXPECT_EQ(engine.viewHeight, 30) << "the object rectangle must set the height the engine fits the stage into";
     RECT r{0, 0, 64, 48};
-    ASSERT_EQ(windowless->SetObjectRects(&r, &r), S_OK);
-    EXPECT_EQ(engine.viewWidth, 64);
-    // A missing position rectangle is refused.
-    EXPECT_EQ(windowless->SetObjectRects(nullptr, &r), E_INVALIDARG);
+    ASSERT_EQ(windowless->SetObjectRects(&r, &r), S_OK) << "a valid pair of rectangles must be accepted";
+    EXPECT_EQ(engine.viewWidth, 64) << "a new object rectangle must change the width of the engine's view";
+    EXPECT_EQ(windowless->SetObjectRects(nullptr, &r), E_INVALIDARG)
+        << "a missing position rectangle must be refused";
 
     ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    // The first Close deactivates the object in place.
-    EXPECT_EQ(site->take(), std::vector<std::string>{"OnInPlaceDeactivateEx"});
-    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);  // the host closes twice
-    // The object is already inactive, so the second Close reaches the site with nothing.
-    EXPECT_TRUE(site->take().empty());
+    EXPECT_EQ(site->take(), std::vector<std::string>{"OnInPlaceDeactivateEx"})
+        << "the first Close must deactivate the object in place";
+    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK) << "the host closes twice, so the second Close must succeed";
+    EXPECT_EQ(site->take(), std::vector<std::string>{})
+        << "the object is already inactive, so the second Close must not reach the site";
 }
 
 TEST_F(ControlTest, UiActivationHandsTheFrameTheActiveObject)
@@ -94,13 +95,15 @@
     auto log = site->take();
     // Only the presence of these calls is checked, not their order among the other activation
     // calls.
-    EXPECT_NE(std::find(log.begin(), log.end(), "OnUIActivate"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetActiveObject object"), log.end());
-    // Deactivating from UI-active first clears the frame's active object and UI state, and only
-    // then deactivates in place.
+    EXPECT_NE(std::find(log.begin(), log.end(), "OnUIActivate"), log.end())
+        << "the site must be told of the UI activation; it received " << ::testing::PrintToString(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), "SetActiveObject object"), log.end())
+        << "the frame must be handed the active object; it received " << ::testing::PrintToString(log);
     object.as<IOleInPlaceObject>()->InPlaceDeactivate();
     EXPECT_EQ(site->take(),
-        (std::vector<std::string>{"SetActiveObject null", "OnUIDeactivate", "OnInPlaceDeactivateEx"}));
+        (std::vector<std::string>{"SetActiveObject null", "OnUIDeactivate", "OnInPlaceDeactivateEx"}))
+        << "deactivating from UI-active must first clear the frame's active object and UI state, "
+           "and only then deactivate in place";
 }
 
 TEST_F(ControlTest, RefusesASiteThatCannotHoldAWindowlessControl)
@@ -118,8 +121,8 @@
     };
     auto plain = MakeCom<PlainSite>();
     RECT pos{0, 0, 10, 10};
-    // In-place activation fails when the site lacks the in-place site interfaces.
-    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, plain.get(), 0, nullptr, &pos), E_FAIL);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, plain.get(), 0, nullptr, &pos), E_FAIL)
+        << "in-place activation must fail when the site lacks the in-place site interfaces";
 }
 
 TEST_F(ControlTest, MouseMessagesReachTheEngineInViewCoordinates)
@@ -131,37 +134,42 @@
     activate();
     site->take();
     LRESULT result = 7;
-    EXPECT_EQ(windowless->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(15, 9), &result), S_OK);
-    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 9), &result), S_OK);
-    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(16, 9), &result), S_OK);
+    EXPECT_EQ(windowless->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(15, 9), &result), S_OK)
+        << "the control must handle a mouse move";
+    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 9), &result), S_OK)
+        << "the control must handle a left button press";
+    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(16, 9), &result), S_OK)
+        << "the control must handle a left button release";
     // The button press is preceded by a move to its own point, which is why there are two moves.
     std::vector<std::string> expected{"move 10,4", "move 10,4", "down 10,4", "up 11,4"};
-    EXPECT_EQ(engine.calls, expected);
-    // Capture is taken on the button press and released on the release.
-    EXPECT_EQ(site->take(), (std::vector<std::string>{"SetCapture 1", "SetCapture 0"}));
-    // The right button asks the site for the window that owns the context menu.
-    EXPECT_EQ(windowless->OnWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1), &result), S_OK);
+    EXPECT_EQ(engine.calls, expected)
+        << "the engine must get view coordinates, measured from the object rectangle's corner at (5, 5)";
+    EXPECT_EQ(site->take(), (std::vector<std::string>{"SetCapture 1", "SetCapture 0"}))
+        << "capture must be taken on the button press and released on the release";
+    EXPECT_EQ(windowless->OnWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1), &result), S_OK)
+        << "the control must handle a right button press";
     // Only the site is asked for its window here; no engine call is checked.
-    EXPECT_EQ(site->take(), std::vector<std::string>{"GetWindow"});
-    // The cursor message is handled over the client area, and it reports 1 in result.
-    EXPECT_EQ(windowless->OnWindowMessage(WM_SETCURSOR, 0, MAKELONG(HTCLIENT, WM_MOUSEMOVE), &result), S_OK);
-    EXPECT_EQ(result, 1);
-    // Keyboard messages are not handled here, so they return S_FALSE.
-    EXPECT_EQ(windowless->OnWindowMessage(WM_KEYDOWN, 'A', 0, &result), S_FALSE);
+    EXPECT_EQ(site->take(), std::vector<std::string>{"GetWindow"})
+        << "the right button must ask the site for the window that owns the context menu";
+    EXPECT_EQ(windowless->OnWindowMessage(WM_SETCURSOR, 0, MAKELONG(HTCLIENT, WM_MOUSEMOVE), &result), S_OK)
+        << "the control must handle the cursor message over the client area";
+    EXPECT_EQ(result, 1) << "the handled cursor message must report 1 in result";
+    EXPECT_EQ(windowless->OnWindowMessage(WM_KEYDOWN, 'A', 0, &result), S_FALSE)
+        << "keyboard messages are not handled here, so they must be left to the site";
 }
 
 TEST_F(ControlTest, FrameChangesAskTheSiteToRepaint)
 {
     create();
-    engine.callbacks.repaint();  // not in place yet: nobody to ask
-    EXPECT_EQ(site->invalidations, 0);
+    engine.callbacks.repaint();
+    EXPECT_EQ(site->invalidations, 0) << "the object is not in place yet, so there is nobody to ask";
     activate();
     // This counts from whatever activation already invalidated.
     int before = site->invalidations;
     engine.callbacks.repaint();
     engine.callbacks.repaint();
-    // Each repaint callback gives exactly one invalidation.
-    EXPECT_EQ(site->invalidations, before + 2);
+    EXPECT_EQ(site->invalidations, before + 2)
+        << "each repaint callback must give exactly one invalidation; activation had left the count at " << before;
 }
 
 TEST_F(ControlTest, EngineEventsArriveAtTheSinkInDeclaredOrderUnlessFrozen)
@@ -170,14 +178,14 @@
     // This drops the events raised during creation.
     events->events.clear();
     engine.callbacks.fsCommand("quit", "now");
-    // fsCommand arrives as dispatch id 150, carrying the command and its argument.
-    ASSERT_EQ(events->summary(), std::vector<std::string>{"150:quit,now"});
+    ASSERT_EQ(events->summary(), std::vector<std::string>{"150:quit,now"})
+        << "fsCommand must arrive as dispatch id 150, carrying the command and then its argument";
     auto control = object.as<IOleControl>();
-    // While events are frozen they are dropped, not queued, so "lost" never arrives after
-    // unfreezing.
     control->FreezeEvents(1);
     engine.callbacks.fsCommand("lost", "");
     control->FreezeEvents(0);
     engine.callbacks.fsCommand("kept", "");
-    EXPECT_EQ(events->summary(), (std::vector<std::string>{"150:quit,now", "150:kept,"}));
+    EXPECT_EQ(events->summary(), (std::vector<std::string>{"150:quit,now", "150:kept,"}))
+        << "events raised while frozen must be dropped, not queued, so \"lost\" must not arrive "
+           "after unfreezing, and \"kept\" must";
 }
